The Jacobian test that leaves some column groups out of a request records the same choice twice: in a list of group numbers and in the reduced grouping. The grouping passed to the block should alone decide which columns count as left out, with every check kept.

The test turns RADIANT_WALL_TEMP and COIL_HEAT_LOSS_OFFSET into group numbers, stores these in left_out_groups, and searches that list through the left_out lambda. It uses the lambda first to write 0 into fewer, the grouping that the partial request receives, and then again for every nonzero when the values are compared. So fewer and left_out_groups hold the same fact. A later change to how fewer is built could leave the comparison classifying columns by a list that no longer matches the request.

I build fewer directly instead. It starts as a copy of every, and for each of the two names std::replace sets all entries of that variable's group to 0. A nonzero's column then counts as left out exactly when its entry in fewer differs from its entry in every. The list, the lambda and the second loop over the variables are no longer needed. Keeping the lambda and only shortening its body would still leave two records of the same choice.

I compare the two groupings rather than test fewer for 0, because a column may already have group 0 in every, and such a column has not been left out by this test. Take every as 1, 2, 3, 2, 0, with the two named variables in columns 2 and 3. Today left_out_groups is 2, 3 and fewer becomes 1, 0, 0, 0, 0; columns 2, 3 and 4 are left out and column 5 is not. The new lines give the same fewer and the same answer for each column, whereas a plain test for 0 would wrongly include column 5.

The ASSERT_GE on the group number has to stay ahead of the replacement: it guarantees that a replaced entry was at least 1, so it always differs from 0. The group number is read from every, which is const, so if both names share a group, the second replacement simply finds nothing to change. The assertions on the names and the checks on the Jacobian values stay as they are, and no new test is needed.

@@ -157,20 +157,14 @@
   const auto groups = b->column_groups();
   const int64_t n = b->ngroups();
   const std::vector<int64_t> every(groups.begin(), groups.end());
-  std::vector<int64_t> left_out_groups;
+  // The same groups with the left-out ones set to 0: a column is left out where
+  // the two differ (a column may have group 0 in both).
+  std::vector<int64_t> fewer = every;
   for (const char* name : {"RADIANT_WALL_TEMP", "COIL_HEAT_LOSS_OFFSET"}) {
     const auto v = b->find_variable(name);
     ASSERT_TRUE(v) << name;
     ASSERT_GE(every[*v - 1], 1) << name;
-    left_out_groups.push_back(every[*v - 1]);
-  }
-  auto left_out = [&](int64_t col) {
-    return std::find(left_out_groups.begin(), left_out_groups.end(), every[col - 1]) !=
-           left_out_groups.end();
-  };
-  std::vector<int64_t> fewer = every;
-  for (int64_t j = 1; j <= b->nvar(); ++j) {
-    if (left_out(j)) fewer[j - 1] = 0;
+    std::replace(fewer.begin(), fewer.end(), every[*v - 1], int64_t{0});
   }
   const int64_t lwork = 4 * (b->nvar() + b->neq() + b->nnz()) + 65536;
   const auto before = evaluate_direct(*s_plugin, *b, x0, 7, every, n, lwork);
@@ -181,7 +175,7 @@
   int64_t left = 0, differ = 0;
   for (std::size_t p = 0; p < nz.size(); ++p) {
     const auto [row, col] = nz[p];
-    const bool out = left_out(col);
+    const bool out = fewer[col - 1] != every[col - 1];
     if (out) {
       ++left;
       EXPECT_EQ(part.jacobian[p], 0.0) << b->var_name(col) << " in " << b->eq_name(row);
